Floating-point expressions offer ABS, SIN, COS, TAN, SQRT and SGN, but no arc tangent, natural logarithm or exponential. A BASIC program that needs an angle from a slope, a decay curve or a general power has to approximate them by hand, although the FPU can compute them directly. Please make ATN(x), LOG(x) and EXP(x) available as operands in floating-point expressions, both at the start and after an operator, with ATN in radians and LOG to base e. Programs that already declare a FUNCTION, or have a numeric variable or array, with one of these names must keep their own meaning.

The floating generator recognises its math functions by a fixed set of names: ABS, SIN, COS, TAN, SQRT and SGN. The set is written out twice, once where the first operand is handled and once where a second operand is handled. MathFunction then evaluates the argument into ST0 and emits either the sign lines or a single instruction spelled "F" plus the name. ATN, LOG and EXP are not in the set, so a text such as ATN(x#) passes on to the later branches. Unless the program has something of its own by that name, it probably ends there in a compile error.

The names cannot simply join the set, because the "F" plus name rule would emit FATN, FLOG and FEXP, and none of these is an x87 instruction. Each function needs a short sequence of its own, in the way SignLines already serves SGN. So I write one small helper per function beside SignLines and let MathFunction choose between them. The existing "F" plus name line stays as the last case, so the old names produce the same code as before.

For the arc tangent, FPATAN computes the arc tangent of ST1 divided by ST0 and pops, so pushing 1 with FLD1 first gives the angle of the argument itself. For the logarithm, FYL2X computes ST1 times the base-2 logarithm of ST0. I therefore push ln 2 and exchange the two registers, which leaves the natural logarithm. With an argument of 1, ATN gives about 0.785398, and LOG of 10 gives 0.693147 times 3.321928, about 2.302585.

EXP is the longer one, because F2XM1 only accepts an exponent between -1 and 1. I multiply the argument by log2(e), split the product into a whole part and a fraction, raise 2 to the fraction, and let FSCALE apply the whole part. For an argument of 1 the product is about 1.442695, the whole part is 1 and the fraction is 0.442695. F2XM1 leaves about 0.359141, adding 1 gives 1.359141, and FSCALE doubles that to 2.718282. The final FSTP st1 drops the whole part, so exactly one value remains where the argument was. That matters for a second operand, whose running value may still be in the register below.

The main compatibility risk is the order of the checks. The fixed names are tested before a FUNCTION of the program is considered, so adding three common words there would silently take over a FUNCTION or array called LOG. I put the decision into one member, NamesMathFunction, which accepts the six old names at once. It accepts the three new ones only when FindFunction has returned 0 and ResolveVariable finds no numeric variable or array of that name. Otherwise the text goes on to the same branches as today.

I considered adding separate branches for the new names further down in both operand handlers. That would repeat the choice between a direct evaluation and a Region for the second operand, and it would leave two lists to keep in step. With a shared test, a # * EXP(b#) takes the direct path when its argument is a single plain token, while a longer argument such as b# + 1 is evaluated inside a Region, exactly as SIN is.

LOG of zero or of a negative number gets no check in the generated code, just as SQRT of a negative number gets none; the FPU decides the result. One thing outside this code still has to be checked: the expression hub calls FloatExpression only for texts it classifies as floating. An expression with a floating variable probably qualifies, but a text made only of whole numbers, such as LOG(2), may be classified as an integer before it gets here.

A test should call FloatExpression directly and pin the emitted lines for each function as the first operand and after an operator, with both a single-token and a compound argument. It should also declare an array named LOG and a FUNCTION named EXP and confirm that the array access and the call are still generated. Finally, the code for SIN and SGN should be compared to show that the old names are unaffected.

@@ -97,6 +97,36 @@
   EmitCode(c, "MOVSX EAX, AL");
   EmitCode(c, "MOV [temp], EAX");
   EmitCode(c, "FILD DWORD [temp]");
+}
+
+// Lines that turn ST0 into its arc tangent, in radians.
+void ArcTangentLines(Compilation& c) {
+  EmitCode(c, "FLD1");
+  EmitCode(c, "FPATAN");
+}
+
+// Lines that turn ST0 into its natural logarithm: ln 2 times its logarithm
+// to base 2.
+void LogarithmLines(Compilation& c) {
+  EmitCode(c, "FLDLN2");
+  EmitCode(c, "FXCH st1");
+  EmitCode(c, "FYL2X");
+}
+
+// Lines that turn ST0 into e to its power. F2XM1 takes only exponents from
+// -1 to 1: the whole part of the exponent to base 2 goes through FSCALE.
+void ExponentialLines(Compilation& c) {
+  EmitCode(c, "FLDL2E");
+  EmitCode(c, "FMULP st1, st0");
+  EmitCode(c, "FLD st0");
+  EmitCode(c, "FRNDINT");
+  EmitCode(c, "FSUB st1, st0");
+  EmitCode(c, "FXCH st1");
+  EmitCode(c, "F2XM1");
+  EmitCode(c, "FLD1");
+  EmitCode(c, "FADDP st1, st0");
+  EmitCode(c, "FSCALE");
+  EmitCode(c, "FSTP st1");
 }
 
 bool IsOneOf(const std::string& upper, std::initializer_list<const char*> names) {
@@ -204,11 +234,26 @@
     EvaluateExpression(c_, copy, kFormFpu, 1);
   }
 
-  // ABS, SIN, COS, TAN, SQRT and SGN of `list`.
+  // Whether a word with a list is a built-in math function. The program's own
+  // FUNCTION (`function` not 0), variable or array named ATN, LOG or EXP wins.
+  bool NamesMathFunction(const std::string& upper, int function) {
+    if (IsOneOf(upper, {"ABS", "SIN", "COS", "TAN", "SQRT", "SGN"})) return true;
+    if (function != 0 || !IsOneOf(upper, {"ATN", "LOG", "EXP"})) return false;
+    VariableRef own;
+    return !ResolveVariable(c_, upper, own);
+  }
+
+  // ABS, SIN, COS, TAN, SQRT, SGN, ATN, LOG and EXP of `list`.
   void MathFunction(const std::string& upper, const std::string& list) {
     Evaluate(list);
     if (upper == "SGN")
       SignLines(c_);
+    else if (upper == "ATN")
+      ArcTangentLines(c_);
+    else if (upper == "LOG")
+      LogarithmLines(c_);
+    else if (upper == "EXP")
+      ExponentialLines(c_);
     else
       EmitCode(c_, "F" + upper);
   }
@@ -261,7 +306,7 @@
       const int function = token.empty() ? 0 : FindFunction(c_, upper, index);
       if (upper == "VAL") {
         FloatValFunction(c_, list);
-      } else if (IsOneOf(upper, {"ABS", "SIN", "COS", "TAN", "SQRT", "SGN"})) {
+      } else if (NamesMathFunction(upper, function)) {
         MathFunction(upper, list);
       } else if (IsFloatFunction(function)) {
         CallFunction(token, list, function);
@@ -389,7 +434,7 @@
           FloatValFunction(c_, list);
         else
           Region(list, [&] { FloatValFunction(c_, list); });
-      } else if (IsOneOf(upper, {"ABS", "SIN", "COS", "TAN", "SQRT", "SGN"})) {
+      } else if (NamesMathFunction(upper, function)) {
         if (SingleToken(list) && Plain(list))
           MathFunction(upper, list);
         else
